The refusal test for Save Grid tries a folder by its own name but not through a symbolic link. It also stops before the operator picks a usable file. Cover both: the folder must stay empty, and the pending edit must still be savable, so a wrong choice costs no work.

The node table gives folder.txt as the folder case, with the reason "Not a plain file (a folder)", and the closing check compares the names left in the temporary folder. That tries a folder only under its own name. A symbolic link to a folder is a different input, because TextFile accepts links to plain files and its Link::Follow mode writes the file a link names. A mistake there could replace the link or put something into the folder behind it. The test also ends while the edit is still pending, so it does not show that a refusal leaves Save Grid usable.

I extend this table instead of writing a separate test, because the link needs the same expectations as the other nodes. The link has to come after folder.txt, since it points to that entry by a relative name and the target must already exist. Symbolic links need the POSIX call, so the entry stays out of the Windows build, whose expected listing remains just folder.txt.

For link.txt, I expect the reason to describe the target, so it is again "Not a plain file (a folder)". On POSIX the present listing is device.txt, fifo.txt and folder.txt; with the new entry it also holds link.txt. The listing helper probably leaves out dotted names and looks only at the top level, so I also check with TestFiles::names that folder.txt itself is empty. That check makes sense on Windows too.

After the listing checks, I save once more to grid.txt, a name nothing occupies. This must show no message box, create the file and turn ScheduleEdited from true to false. The order matters: saving earlier would add grid.txt to both expected listings. The recorded events have to be cleared first, otherwise the box from the last refusal would still be counted. No program code has to change for any of this.

@@ -122,6 +122,11 @@
 #endif
         {"folder.txt", [](const std::string& p) { return TestFiles::makePath(p); },
          "Not a plain file (a folder)"},
+#ifndef _WIN32
+        // Stands after folder.txt, which it names: a link is judged by what it leads to.
+        {"link.txt", [](const std::string& p) { return ::symlink("folder.txt", p.c_str()) == 0; },
+         "Not a plain file (a folder)"},
+#endif
     };
     // Edited once before the loop: each refused save leaves the edit pending, so every node is
     // tried against unsaved data.
@@ -152,8 +157,18 @@
     // was created.
     EXPECT_EQ(names(), (std::set<std::string>{"folder.txt"}));
 #else
-    EXPECT_EQ(names(), (std::set<std::string>{"device.txt", "fifo.txt", "folder.txt"}));
-#endif
+    EXPECT_EQ(names(), (std::set<std::string>{"device.txt", "fifo.txt", "folder.txt", "link.txt"}));
+#endif
+    // Nothing was put into the folder either, dotted names included.
+    EXPECT_TRUE(TestFiles::names(at("folder.txt")).empty());
+
+    // The refusals cost nothing: the same edit is saved once a usable name is chosen.
+    const std::string grid = at("grid.txt");
+    ui.clearEvents();
+    saveGrid(grid);
+    EXPECT_TRUE(ui.boxTexts().empty());
+    EXPECT_TRUE(TestFiles::exists(grid));
+    EXPECT_FALSE(main->schedule().ScheduleEdited());
 }
 
 TEST_F(FileSafety, eightBitNamesAreOpenedAndCreatedByTheirBytes) {
